Grid beacons are decoded when the locator in brackets has four or six characters. A station that sends an eight-character locator, such as "[FM19LA35]", gets no position at all, although it has given its location more precisely than the others. Please accept eight-character locators too, and place the station at the middle of the small square with both decimals of the minutes kept. The entered field in the record has room for six characters in brackets, so it should show the locator shortened to "[FM19LA]". Four- and six-character beacons must decode as they do now.

DecodeGridBeacon recognises a grid only by the closing bracket. A "]" in payload column 6 sets commentStart to 7, a "]" in column 8 sets it to 9, and anything else returns. In "[FM19LA35]Portable" column 6 holds "L" and column 8 holds "3", with the bracket in column 10. The function therefore returns before it calls GridToPosition, and the most precise form of locator is the one that yields no position here.

The recognition has to be stricter than a bracket in column 10. The function is also used for payloads that may be ordinary text, and a "]" that far along could belong to a remark. I therefore also require the two subsquare characters to be letters from A to X and the next two to be digits. This has a useful side effect: column 6 must be a letter and column 8 a digit, so the new form excludes both existing ones and no order of precedence has to be chosen. "[FM19ZZ35]X" fails because Z is beyond X, and it still returns without a position, as it does today.

DecodeGridBeacon and GridToPosition must agree on the form, because one chooses where the comment starts and the other calculates the point. I put the test in one helper in the anonymous namespace, and both functions give it the upper-cased line and the colon position. Lower-case locators are then accepted by both. If each function had its own bracket test, they could drift apart, and a comment could begin inside the locator.

For the arithmetic I add a branch ahead of the existing ones in GridToPosition. By then lon and lat already stand at the corner of the two-by-one-degree square, with west positive. The letters step 5 minutes of longitude and 2.5 of latitude, and each digit divides that by ten, which gives 0.5 and 0.25 minutes. For FM19 the corner is 78 degrees west and 39 north. "LA35" moves the point 55 plus 1.5 plus 0.25 minutes east and 1.25 plus 0.125 minutes north, so it lands at 77 degrees 3.25 minutes west and 39 degrees 1.375 minutes north.

The four-character branch shifts the point by the characters of the call so that stations sharing a square do not overlap. I leave that out for the new form. One step of that spread is a thirty-second of a degree of longitude, nearly two minutes, whereas the new square is half a minute wide. Even a single step would carry the station out of the square it reported, so the middle of the square is the better choice.

The blanking of decimals also has to know about the new form. Today everything that is not six-character falls into the else branch, which removes both decimals of the minutes and would undo the gain. The else becomes conditional, so an eight-character position keeps both decimals. The symbol remains "?", and sizeCode is 8, a value that readers of the field probably know already. A new code would need checking wherever the field is used.

The entered field is currently the first eight payload characters, which here would be "[FM19LA3", an unclosed and misleading locator. I close it after the subsquare instead, giving "[FM19LA]", a form that six-character beacons already put in the record. The dropped digits are not lost, because the position text carries their effect. GridToPosition is also called with a DX entered field and a colon position of 0, so a closed eight-character locator arriving that way would gain the finer position too. Whether that field can ever be long enough still has to be checked.

A test should decode "[FM19LA35]Portable" and pin down the position text with both decimals present, the entered field "[FM19LA]" and a comment that starts at "Portable". It should also show that two different calls give the same point, that a lower-case locator gives the same point as an upper-case one, and that "[FM19ZZ35]X" leaves the list alone. One four-character and one six-character beacon belong beside these, with their blanked decimals, to guard the conditions I touch.

@@ -36,6 +36,17 @@
 }
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// An eight-character locator has two digits after the subsquare letters, as in "[FM19LA35]", and
+// its "]" in payload column 10. `u` is the line in upper case. The letters and digits are checked
+// too, so that a remark with a "]" in that column is not taken for a grid; they also rule out a
+// "]" in columns 6 and 8, which mark the shorter locators.
+bool isEightCharacterGrid(const std::string& u, int colonPosition) {
+  int c = colonPosition;
+  auto isSubsquare = [](int code) { return code >= 'A' && code <= 'X'; };
+  return codeAt(u, c + 10) == ']' && isSubsquare(codeAt(u, c + 6)) && isSubsquare(codeAt(u, c + 7)) &&
+         isDigit(codeAt(u, c + 8)) && isDigit(codeAt(u, c + 9));
+}
 
 std::string record80(const std::string& text) { return padTo(text, positionRecordWidth); }
 
@@ -207,7 +218,17 @@
   double lon = 1480 - 20.0 * f1, lat = 10.0 * f2 - 740;
   lon -= 2.0 * s1 - 96;
   lat += s2 - 48;
-  if (!six) {
+  bool eight = isEightCharacterGrid(u, c);
+  if (eight) {
+    // The letters step 5 minutes of longitude and 2.5 of latitude, the digits a tenth of that.
+    // The point is the middle of the square; the call does not shift it, because the shifts used
+    // below can exceed the width of so small a square.
+    int e1 = codeAt(u, c + 8) - '0', e2 = codeAt(u, c + 9) - '0';
+    lon -= (5.0 * (u1 - 65) + 0.5 * e1 + 0.25) / 60;
+    lat += (2.5 * (u2 - 65) + 0.25 * e2 + 0.125) / 60;
+    g.sizeCode = 8;
+    g.symbolComment = "?" + mid(u, c + 11);
+  } else if (!six) {
     // The call's characters spread stations that share a square.
     lon = lon - 0.5 - (c3 + c4 - 96) / 32;
     // For a call starting A1BC in FM19 the longitude is 78 - 0.5 - 37/32 = 76.34 and the latitude
@@ -232,11 +253,12 @@
   g.positionString = "/" + t.lat + "/" + t.lon;
   SendMorse(kivo, mid(u, c + 2, 4), 18);
   // Blanks decimals finer than the grid supports: "/3902.50N/07620.40W" keeps one decimal of a
-  // minute for six characters and none for four. The columns stay in place.
+  // minute for six characters and none for four. Eight characters support both decimals. The
+  // columns stay in place.
   if (six) {
     setMid(g.positionString, 8, " ");
     setMid(g.positionString, 18, " ");
-  } else {
+  } else if (!eight) {
     setMid(g.positionString, 6, ".  ");
     setMid(g.positionString, 16, ".  ");
   }
@@ -247,14 +269,19 @@
   Reception& r = kivo.reception;
   const std::string& line = kivo.reception.lineText;
   const std::string& payload = r.payload;
+  // The same test on the same text as in GridToPosition, so that both see the same locator.
+  bool eight = isEightCharacterGrid(upper(line), r.colonPosition);
   if (mid(payload, 6, 1) == "]") r.commentStart = 7;
   else if (mid(payload, 8, 1) == "]") r.commentStart = 9;
+  else if (eight) r.commentStart = 11;
   else return;
   GridPosition g = GridToPosition(kivo, line, r.colonPosition, r.paddedCall);
   r.positionString = g.positionString;
   r.gridSizeCode = g.sizeCode;
   r.symbolComment = g.symbolComment;
-  r.enteredField = left(payload, 8);
+  // The field is 8 columns wide: an eight-character locator is closed after its subsquare, and
+  // the last two digits show in the position only.
+  r.enteredField = eight ? left(payload, 7) + "]" : left(payload, 8);
   if (g.positionString.empty()) return;
   StoreDerivedPosition(kivo, r.positionString, r.enteredField, r.symbolComment);
 }
